The legal book windows only let the user set the period by typing both dates. These books are often edited for one month or one quarter, so the same bounds get retyped each time, and a wrong last day is easy to enter. Offer the current and previous calendar month and quarter as choices that fill in both dates, while still allowing any other period to be typed.

The constructor of TFrmSelectionLivre adds one control of its own to the base selection window, the CbxHorsDebours box, at position 2 of the column. The base window presets the dates to the current fiscal year. Anything shorter therefore means typing into EdDateDebut and EdDateFin, and the user has to work out the last day of the month. For a book of one month or one quarter, the program can compute both bounds from today's date.

I want a combo box directly under the dates, above the box. Its first line, "Autre période", stands for dates set by hand or by the preset, and the four lines after it are the current and previous month and quarter. Putting it in this constructor gives it to the windows of both books, the receipts and the purchases. It leaves the other windows built on TFrmSelection alone. It only writes text into the existing date fields through TexteDate, so DateDebut, DateFin and the checks made on validation keep working on those fields. I prefer this to a separate period stored beside the dates, because two sources for one selection could disagree.

The start is the first day of the month or quarter containing today, moved back by one length for a previous period. The end is that start plus the length, minus one day. On 15 February 2024, "Trimestre précédent" finds January as the first month of the quarter, goes back three months and gives 1 October 2023 to 31 December 2023, so the year change needs no special case. On 10 March 2024, "Mois précédent" gives 1 to 29 February 2024. Today the user has to type both dates in each of these cases.

The combo box must not keep announcing a period that the dates no longer match. I reset it to the first line on textEdited of either field, which fires for the user's typing but not for setText. Filling the dates from a choice therefore does not undo that choice. I react to activated rather than to currentIndexChanged, so that picking the same line again restores its dates and the reset itself triggers nothing. Choosing "Autre période" leaves the dates as they are. The new control is created before AfficherHint runs, so its tooltip follows the same setting as the others. A previous period may fall outside the current fiscal year; if PeriodeValide has a rule about that, it probably still refuses such a period, as it would for typed dates.

A test should check that an untouched window keeps its preset dates with the first line selected. It should also check that each choice fills both fields with the bounds computed from the current date, and that typing in either field brings back "Autre période" without altering the other field. Since the computation starts from QDate::currentDate, such a test has to derive its expected dates from today as well.

@@ -17,6 +17,29 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
+
+namespace {
+// A calendar period of Mois months: the one today lies in, or the one before it.
+struct TPeriodeUsuelle {
+    QString Libelle;
+    int Mois;
+    bool Precedente;
+};
+
+const TPeriodeUsuelle PeriodesUsuelles[] = {
+    { QStringLiteral("Mois en cours"), 1, false },
+    { QStringLiteral("Mois précédent"), 1, true },
+    { QStringLiteral("Trimestre en cours"), 3, false },
+    { QStringLiteral("Trimestre précédent"), 3, true },
+};
+
+QDate DebutPeriode(const TPeriodeUsuelle& Periode, const QDate& Jour)
+{
+    const int premierMois = Jour.month() - (Jour.month() - 1) % Periode.Mois;
+    return QDate(Jour.year(), premierMois, 1).addMonths(Periode.Precedente ? -Periode.Mois : 0);
+}
+} // namespace
 
 TFrmSelectionLivre::TFrmSelectionLivre(const QString& Nom, const QString& Titre, QWidget* parent)
     : TFrmSelection(parent)
@@ -29,6 +52,24 @@
     // Under the dates, above the buttons.
     auto* colonne = static_cast<QBoxLayout*>(layout());
     colonne->insertWidget(2, CbxHorsDebours);
+    // The usual periods fill both dates; typing in either date goes back to the first line.
+    auto* choixPeriode = new QComboBox(this);
+    choixPeriode->setObjectName(QStringLiteral("CmbPeriode"));
+    choixPeriode->setToolTip(QStringLiteral("Choisissez une période pour remplir les deux dates"));
+    choixPeriode->addItem(QStringLiteral("Autre période"));
+    for (const TPeriodeUsuelle& periode : PeriodesUsuelles)
+        choixPeriode->addItem(periode.Libelle);
+    colonne->insertWidget(2, choixPeriode);
+    connect(choixPeriode, qOverload<int>(&QComboBox::activated), this, [this](int Ligne) {
+        if (Ligne <= 0)
+            return;
+        const TPeriodeUsuelle& periode = PeriodesUsuelles[Ligne - 1];
+        const QDate debut = DebutPeriode(periode, QDate::currentDate());
+        EdDateDebut->setText(TexteDate(debut));
+        EdDateFin->setText(TexteDate(debut.addMonths(periode.Mois).addDays(-1)));
+    });
+    for (TDateSaisie* date : { EdDateDebut, EdDateFin })
+        connect(date, &QLineEdit::textEdited, choixPeriode, [choixPeriode] { choixPeriode->setCurrentIndex(0); });
     if (ParamGeneraux != nullptr)
         AfficherHint(this, ParamGeneraux->WAppBulleAide());
 }
